Let one board effect show several templates at once. Today each template field of `VynDefaultAnimations` holds one id, so a rock hit that should show both dust and shards needs a specially combined template, even when both parts already exist separately.

A designer should be able to write several ids in a field with `|` between them, for example `rockDust|rockShards`, and see them all in the same spot. Empty parts are ignored, and a field holding only separators counts as absent. A call still logs at most one entry, and fields with a single id behave as before.

Each effect field is a plain string, and `place` and `placeAt` pass it whole to `VynUtils::spawnVisual`. One field therefore gives one visual per placement. The effects that combine two visuals, ARROWVH and ARROWTX, do so because the switch names `verticalAnim` and `horizontalAnim` explicitly. A designer who wants two existing templates to play together for a rock hit or a bomb has no such route and has to build a third template that contains both.

The fields are public strings on the component, so the option can live in their content without a new member. I let a field hold several ids with `|` between them. A parallel set of "extra" fields would double a long list of members and would need a rule for each of them. Another `VynanimType` per combination would be worse, because callers in the panels, the pieces and the rules choose the type, and they should not have to know how an effect is composed.

The splitting belongs inside `place` and `placeAt`, because those two functions turn a field into visuals. If I split in `doAnim` instead, I would need to do it for the single-template route, for NOMOREMOVES, for both halves of ARROWVH and for each of the placements of ARROWTX. With the split one level lower, the switch keeps its shape and every type gains the option at once.

Take ROCKHIT on an existing cell (2, 1) with `rockAnim` set to `rockDust|rockShards`. At present `placeAt` asks `spawnVisual` for one template whose id is that entire string. `spawnVisual` returns null for an unknown id, so nothing appears, yet `placeAt` returns true and the call is logged. With the new lines `spawnVisual` is asked for `rockDust` and then for `rockShards`, both at the cell's position. Each visual it returns is parented to the board, and `shown_` receives one entry.

The emptiness checks need care. ARROWVH and ARROWTX test both fields with `empty()` before placing anything, so that half a cross never appears. Once `|` is a separator, a field containing only `|` is not empty but names no template. With `verticalAnim` set to `|` and `horizontalAnim` set to `beamH`, the old check would pass and only the horizontal beam could appear. I therefore need one question, whether the field names any template at all, and I ask it in both placing functions and in both cross cases. For those two values ARROWVH then places nothing and logs nothing.

Stray separators inside a list should be harmless, because they are easy to leave behind when a list is changed. `a||b` and `a|b|` both give `a` and `b`, since the search for the next id skips any run of separators. I do not trim spaces: an id is taken exactly as written, so `a | b` asks for `a ` with a trailing space. Guessing that the spaces are meaningless could break an id that really contains one at its end.

The log keeps its meaning. It already holds one entry per call even though ARROWTX places several copies, and several ids in a field are the same situation. On an interior cell such as (3, 4), with `verticalAnim` as `beamV|glowV` and `horizontalAnim` as `beamH`, ARROWTX requests six vertical visuals and three horizontal ones, and logs one entry. The simulator turns each logged entry into an effect name, so counting templates there would misreport what happened on the board.

A field with a single id should cost and do what it does now. When the string has no separator I hand it on by reference, so no substring is created on the common path. The benchmark calls `doAnim` repeatedly, and effects probably come in bursts when many pieces go at once, so an extra string per visual is worth avoiding. Only a field that contains a separator pays for its substrings.

The one compatibility risk is an existing template id that already contains `|`, because it would now be split. I think that is unlikely for an asset name, but the template ids in use still have to be checked for it. The visuals of one list share the same position, and they are spawned in the order written. Which of them is drawn on top probably depends on the templates' own layers, so I promise only the order of spawning.

A test should pin down that two ids in `rockAnim` give two visuals at the cell and one entry in `shown()`, and that `a||b|` gives exactly two visuals. It should also check that `noMoreMoves` accepts a list, that a field of only `|` shows and logs nothing, and that ARROWVH and ARROWTX place neither half when one of their fields is only `|`. The existing cases with single ids cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Turns an effect type and a cell into visuals. doAnim maps most types to one template, which
- * placeAt then puts at the cell, while the two-template types and NOMOREMOVES place theirs inside
- * the switch. Both routes end in shownAny, which decides whether the call is logged in shown_. The
- * log grows until clearShown is called.
+ * Turns an effect type and a cell into visuals. doAnim maps most types to one template field, which
+ * placeAt then puts at the cell, while the two-field types and NOMOREMOVES place theirs inside the
+ * switch. A field holds one template id, or several with '|' between them, which are shown together
+ * in the same spot. Both routes end in shownAny, which decides whether the call is logged in
+ * shown_. The log grows until clearShown is called.
  */
 #include "kinds/effects/VynDefaultAnimations.h"
 
@@ -12,6 +13,36 @@
 #include "board/VynGameManager.h"
 #include "board/VynUtils.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Stands between the ids of a field that lists several: "rockDust|rockShards" shows both.
+constexpr char idSeparator = '|';
+
+// Whether the field names any template: "" and "|" name none.
+bool namesTemplate(const std::string& field) {
+    return field.find_first_not_of(idSeparator) != std::string::npos;
+}
+
+// Calls `f` with each template id of the field, in the order written. Empty parts, as in "a||b" or
+// "a|", are passed over; an id is taken as it stands, with any spaces around it.
+template <class F>
+void forEachTemplate(const std::string& field, F&& f) {
+    // Most fields hold a single id, which is handed on without a copy.
+    if (!field.empty() && field.find(idSeparator) == std::string::npos) {
+        f(field);
+        return;
+    }
+    size_t from = field.find_first_not_of(idSeparator);
+    while (from != std::string::npos) {
+        // The last id has no separator after it: `to` is npos then, which also ends the loop.
+        const size_t to = field.find(idSeparator, from);
+        f(field.substr(from, to - from));
+        from = field.find_first_not_of(idSeparator, to);
+    }
+}
+
+}  // namespace
 
 VynGameManager* VynDefaultAnimations::gm() const { return VynUtils::gm; }
 
@@ -29,19 +60,22 @@
 }
 
 bool VynDefaultAnimations::place(const std::string& templateId, engine::Vec3 position) {
-    if (templateId.empty()) return false;
-    VynUtils::spawnVisual(animPoolName, templateId, position);
+    if (!namesTemplate(templateId)) return false;
+    forEachTemplate(templateId,
+                    [&](const std::string& id) { VynUtils::spawnVisual(animPoolName, id, position); });
     return true;
 }
 
-// True means that the cell and the template id were there; a null visual from spawnVisual only
-// skips the parenting.
+// True means that the cell and at least one template id were there; a null visual from spawnVisual
+// only skips the parenting.
 bool VynDefaultAnimations::placeAt(const std::string& templateId, int x, int y) {
     const VynBoard* cell = gm() ? gm()->iBoard(x, y) : nullptr;
-    if (!cell || templateId.empty()) return false;
-    // On the board, so that it shows only inside the board's frame.
-    if (engine::GameObject* visual = VynUtils::spawnVisual(animPoolName, templateId, cell->position))
-        visual->transform().setParent(&gm()->transform());
+    if (!cell || !namesTemplate(templateId)) return false;
+    forEachTemplate(templateId, [&](const std::string& id) {
+        // On the board, so that it shows only inside the board's frame.
+        if (engine::GameObject* visual = VynUtils::spawnVisual(animPoolName, id, cell->position))
+            visual->transform().setParent(&gm()->transform());
+    });
     return true;
 }
 
@@ -58,8 +92,9 @@
         case VynanimType::ARROWH: single = &horizontalAnim; break;
         case VynanimType::ARROWV: single = &verticalAnim; break;
         case VynanimType::ARROWVH:
-            // Both ids are checked first, so a missing one never leaves half a cross on the board.
-            if (!verticalAnim.empty() && !horizontalAnim.empty())
+            // Both fields are checked first, so one that names no template never leaves half a
+            // cross on the board.
+            if (namesTemplate(verticalAnim) && namesTemplate(horizontalAnim))
                 shownAny = placeAt(verticalAnim, x, y) && placeAt(horizontalAnim, x, y);
             break;
         case VynanimType::ARROWTRBL: single = &topRBottomLAnim; break;
@@ -68,7 +103,7 @@
             // The centre cross alone decides the result. At (3, 4) vertical copies go to x = 3, 4
             // and 2, horizontal ones to y = 4, 5 and 3; placeAt skips a neighbour that has no
             // cell.
-            if (!verticalAnim.empty() && !horizontalAnim.empty() && placeAt(verticalAnim, x, y) &&
+            if (namesTemplate(verticalAnim) && namesTemplate(horizontalAnim) && placeAt(verticalAnim, x, y) &&
                 placeAt(horizontalAnim, x, y)) {
                 shownAny = true;
                 placeAt(verticalAnim, x + 1, y);
@@ -90,6 +125,7 @@
         case VynanimType::CIRCLEZOOM: single = &circleZoomAnim; break;
     }
     if (single) shownAny = placeAt(*single, x, y);
-    // One entry per call, even when ARROWTX has placed several copies.
+    // One entry per call, even when ARROWTX has placed several copies or a field lists several
+    // templates.
     if (shownAny) shown_.push_back({animType, x, y});
 }
